The Stirling table and the ln gamma windows around 1 and 2 are each fitted and then checked by their own copy of the same code. Both spell out the fill of the fit's basis with divided powers and the scan for the largest error, and ln gamma is called with a throwaway sign in two places. A change to how errors are measured has to be made twice and can easily drift. Please keep each of these steps in one place, so that each table states only its own formula. The generated output must stay identical, bit for bit.

The tool fits two kinds of polynomial, one for Stirling's correction and one for ln gamma near 1 and 2. In both cases it does the same things in the same order: it fills a row of basis values for the fit, gets coefficients back, and walks a range of points to find the largest error, which goes into a comment next to the table. Only the formulas differ, but the surrounding code is written out in full both times.

The basis rows show this most plainly. `Stirling` computes `w` to the power `i` and divides by `z.v`, and `Window` computes `t` to the power `i + 2` and divides by `f.v`. These are the same loop with a different first exponent and a different divisor. I want one helper, `PowersOver`, that takes the variable, the first exponent, the divisor and the basis. The two calls then say what matters: powers from 0 over `z`, and powers from 2 over `f`.

The error scans are the larger copy. Each one declares its scratch numbers and a `worst` of 0, sets a point from a width times `k` over a step count, computes an error in `p`, and folds its absolute value into `worst` with `std::max`. The part that belongs to the table is only the middle, where the polynomial is compared with the exact value. Someone reading it has to pick that middle out of the loop code, and someone changing how the scan works has to remember both loops.

I put the loop into a template, `WorstError`, which takes the width, the first index, the number of steps and a callable that writes the error at a point. `Stirling` passes `w_max`, 1 and 4000, and `Window` passes `kWindow`, -2000 and 2000. A template parameter for the callable is enough here. `std::function` would work too, since `FitRow` in the fitting header is one, but nothing here needs to store the callable or name its type.

The sample points have to come out as the same doubles, because they feed the reported error. The present expressions are `w_max * k / 4000` and `kWindow * k / 2000`, evaluated from left to right, and the helper uses `width * k / steps` in that same order. For `k` = 1000, Stirling's point is `w_max * 1000 / 4000`, a quarter of `w_max`, before and after. For `k` = -2000, the window's point is `-kWindow` in both versions. Precomputing `width / steps` would look tidier, but it could round differently, so I avoid it.

The window scan skips `k` = 0, and that has to survive. At `t` = 0 the exact value is ln gamma of 1 or 2, which is zero, so the relative error would be zero divided by zero, a NaN. `std::max(worst, NaN)` happens to return `worst`, because the comparison is false, but I do not want the result to depend on that. The skip moves into the helper, and its comment says so. Stirling's scan starts at 1, so it never meets the condition and its set of points is unchanged.

The Stirling loop has one detail that does not carry over directly: it overwrites `w.v` with its own square root before multiplying. In the new form the point arrives as `mpfr_srcptr`, so the callable cannot overwrite it, and I hold the root in a separate `Mp`. The default precision of `Mp` is 256 bits, the same as for the old `w`, and `mpfr_sqrt` rounds correctly whether or not its operands overlap. The product with the polynomial is therefore the same number. It also reads better that `w` stays `w` throughout.

In `Window` the order of operations matters in the same way. The present code builds `t (a + t Q(t))` as a multiply, an add of the slope and another multiply, then subtracts the exact value and divides by it. I keep these five operations in that order, acting on the output argument `e` instead of `p`. Regrouping them could change low bits of the error. That would probably be invisible at one decimal of the logarithm, but there is no reason to risk it.

The third repetition is small. `mpfr_lgamma` wants an `int` for the sign of gamma, so both `Correction` and the `exact` lambda declare one and then ignore it. Ignoring it is right, since the argument is a reciprocal square root in one place and a point close to 1 or 2 in the other, hence positive. A helper `LnGamma` gives that argument a single home and a comment explaining why the sign is dropped. Its input comes first and its output last, as in `Correction` and `Polynomial`.

I considered going further and merging the fit and the scan into one routine that takes a target and a weight. The two fits do share a shape, but Stirling measures absolute error while the window measures relative error with a fixed leading slope. One routine would need several more parameters to express that. The table functions would become harder to check against their formulas, which defeats the purpose. I also leave `std::log2(worst)` where it is printed, so the helper returns a plain error.

There is a small cost: the callables construct their scratch `Mp` values at every point, where the old loops reused them. That is an allocation for each of a few thousand points, next to ln gamma evaluations at 256 bits, and `Correction` and `exact` already create scratch numbers on every call. In an offline tool I prefer the narrower scope over passing scratch space around.

What should pin this down is a comparison of the whole output file, generated before and after, byte for byte. The coefficients are written as hexadecimal literals, so any changed bit in a fit shows up in the text, and the error comments cover the two scans. If the comparison differed only in an error comment, I would look at the sample points first; if coefficients differed, I would look at the first exponent given to `PowersOver`.

@@ -47,6 +47,35 @@
   }
 }
 
+// f = ln gamma(x) for x > 0, where gamma is positive and the sign MPFR reports says nothing.
+void LnGamma(mpfr_srcptr x, mpfr_ptr f) {
+  int sign;
+  mpfr_lgamma(f, &sign, x, MPFR_RNDN);
+}
+
+// basis_i = x^(first + i) / divisor: a row of a fit whose error is weighed by 1 / divisor.
+void PowersOver(mpfr_srcptr x, size_t first, mpfr_srcptr divisor, std::vector<Mp>& basis) {
+  for (size_t i = 0; i < basis.size(); ++i) {
+    mpfr_pow_ui(basis[i].v, x, first + i, MPFR_RNDN);
+    mpfr_div(basis[i].v, basis[i].v, divisor, MPFR_RNDN);
+  }
+}
+
+// The largest |e| that error(x, e) gives at x = width k / steps, k = first..steps without 0
+// (where a relative error may be 0 / 0).
+template <class Error>
+double WorstError(double width, int first, int steps, const Error& error) {
+  Mp x, e;
+  double worst = 0;
+  for (int k = first; k <= steps; ++k) {
+    if (k == 0) continue;
+    mpfr_set_d(x.v, width * k / steps, MPFR_RNDN);
+    error(x.v, e.v);
+    worst = std::max(worst, std::fabs(mpfr_get_d(e.v, MPFR_RNDN)));
+  }
+  return worst;
+}
+
 void Pair(FILE* out, const char* name, mpfr_srcptr v) {
   Mp rest;
   const double hi = mpfr_get_d(v, MPFR_RNDN);
@@ -66,8 +95,7 @@
 void Correction(mpfr_srcptr w, mpfr_ptr s) {
   Mp z, lz, t;
   mpfr_rec_sqrt(z.v, w, MPFR_RNDN);
-  int sign;
-  mpfr_lgamma(s, &sign, z.v, MPFR_RNDN);
+  LnGamma(z.v, s);
   mpfr_log(lz.v, z.v, MPFR_RNDN);
   mpfr_sub_d(t.v, z.v, 0.5, MPFR_RNDN);
   mpfr_mul(t.v, t.v, lz.v, MPFR_RNDN);
@@ -85,22 +113,16 @@
         Correction(w, target);
         Mp z;
         mpfr_rec_sqrt(z.v, w, MPFR_RNDN);
-        for (size_t i = 0; i < basis.size(); ++i) {
-          mpfr_pow_ui(basis[i].v, w, i, MPFR_RNDN);
-          mpfr_div(basis[i].v, basis[i].v, z.v, MPFR_RNDN);
-        }
+        PowersOver(w, 0, z.v, basis);
       });
-  Mp w, s, p;
-  double worst = 0;
-  for (int k = 1; k <= 4000; ++k) {
-    mpfr_set_d(w.v, w_max * k / 4000, MPFR_RNDN);
-    Correction(w.v, s.v);
-    Polynomial(c, w.v, p.v);
-    mpfr_sqrt(w.v, w.v, MPFR_RNDN);
-    mpfr_mul(p.v, p.v, w.v, MPFR_RNDN);
-    mpfr_sub(p.v, p.v, s.v, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
-  }
+  const double worst = WorstError(w_max, 1, 4000, [&](mpfr_srcptr w, mpfr_ptr e) {
+    Mp s, root;
+    Correction(w, s.v);
+    Polynomial(c, w, e);
+    mpfr_sqrt(root.v, w, MPFR_RNDN);
+    mpfr_mul(e, e, root.v, MPFR_RNDN);
+    mpfr_sub(e, e, s.v, MPFR_RNDN);
+  });
   std::fprintf(out, "inline constexpr double kStirlingFrom = %s;\n",
                Literal(kStirlingFrom).c_str());
   std::fprintf(out, "// S(z) = G(1/z^2) / z for z >= kStirlingFrom: absolute error 2^%.1f.\n",
@@ -118,8 +140,7 @@
   auto exact = [center](mpfr_srcptr t, mpfr_ptr f) {
     Mp x;
     mpfr_add_ui(x.v, t, center, MPFR_RNDN);
-    int sign;
-    mpfr_lgamma(f, &sign, x.v, MPFR_RNDN);
+    LnGamma(x.v, f);
   };
   const std::vector<double> c = LawsonFit(
       grid, kWindowTerms, 60, [&](mpfr_srcptr t, std::vector<Mp>& basis, mpfr_ptr target) {
@@ -128,25 +149,18 @@
         mpfr_mul(u.v, t, slope.v, MPFR_RNDN);
         mpfr_sub(target, f.v, u.v, MPFR_RNDN);
         mpfr_div(target, target, f.v, MPFR_RNDN);
-        for (size_t i = 0; i < basis.size(); ++i) {
-          mpfr_pow_ui(basis[i].v, t, i + 2, MPFR_RNDN);
-          mpfr_div(basis[i].v, basis[i].v, f.v, MPFR_RNDN);
-        }
+        PowersOver(t, 2, f.v, basis);
       });
-  Mp t, f, p;
-  double worst = 0;
-  for (int k = -2000; k <= 2000; ++k) {
-    if (k == 0) continue;
-    mpfr_set_d(t.v, kWindow * k / 2000, MPFR_RNDN);
-    exact(t.v, f.v);
-    Polynomial(c, t.v, p.v);
-    mpfr_mul(p.v, p.v, t.v, MPFR_RNDN);
-    mpfr_add(p.v, p.v, slope.v, MPFR_RNDN);
-    mpfr_mul(p.v, p.v, t.v, MPFR_RNDN);
-    mpfr_sub(p.v, p.v, f.v, MPFR_RNDN);
-    mpfr_div(p.v, p.v, f.v, MPFR_RNDN);
-    worst = std::max(worst, std::fabs(mpfr_get_d(p.v, MPFR_RNDN)));
-  }
+  const double worst = WorstError(kWindow, -2000, 2000, [&](mpfr_srcptr t, mpfr_ptr e) {
+    Mp f;
+    exact(t, f.v);
+    Polynomial(c, t, e);
+    mpfr_mul(e, e, t, MPFR_RNDN);
+    mpfr_add(e, e, slope.v, MPFR_RNDN);
+    mpfr_mul(e, e, t, MPFR_RNDN);
+    mpfr_sub(e, e, f.v, MPFR_RNDN);
+    mpfr_div(e, e, f.v, MPFR_RNDN);
+  });
   std::fprintf(out, "// |t| <= kWindow: relative error 2^%.1f.\n", std::log2(worst));
   PrintDoubleArray(out, name, c);
 }
